Long texts collide in the item, skill and help windows. An item or skill name that is too wide runs into its count or SP cost. In the menu's actor line, a long actor name runs into the level label and a long state name into the HP label. A long help text runs over the frame and off the edge. Translated games hit this easily, and the numbers become hard to read. Please shorten such texts to the space they have and end them with "...", without splitting a double-byte character. Texts that fit must look as they do today.

The list windows draw each entry as two independent texts. In `TLcfItemWindow::DrawItem` the name goes to `x` and the count, formatted with ": %2d", goes to `x + 120`. `TLcfSkillWindow::DrawItem` does the same with the skill name and a cost formatted with "-%3d". Nothing compares the width of the name with those 120 pixels, so a wider name continues under the number, and both sets of glyphs end up in the same pixels of the content sheet.

The actor line has the same weakness in two fields. The name starts at 8 and the level label at 88, so the name has 80 pixels. The state name starts at 132 and the HP label at 192, which leaves it 60 pixels. Both texts come from the game's data through `GetName` and `GetStateName`, and both are passed to `DrawText` unmeasured. A state such as "Unconscious" has eleven letters, which is 66 pixels at 6 pixels per letter, so it already reaches into the HP label.

The help window fails differently, because nothing follows its text. `TLcfHelpWindow::Refresh` draws `text_` at (8, 8) whatever its length. `TLcfSystemGraphic::DrawText` clips only to the sheet, not to the inside of the frame, so a long description first covers the right border and then stops at the sheet's edge, possibly in the middle of a letter. The player gets no hint that more text existed.

All of these cases need the same operation: given a text and a pixel width, return the text itself if it fits, or else a shorter version that does. I want one helper for that in the anonymous namespace beside `Format` and `Modulo`, called `FitText`. It needs no object state, because `TLcfSystemGraphic::TextWidth` is static, so the class declarations stay as they are.

The obvious alternative is to put the limit into `TLcfWindow::DrawText`. I decide against it, because that method does not know what stands to the right of the text it draws. Only the caller knows that a count begins 120 pixels further on. It is also virtual and used by other windows, for example the battle windows with their own HP label position, so a new rule there would reach far beyond the texts that need it. Moving the numbers to the right is no answer either, since it only shifts the limit and alters the layout for every game.

Width has to be measured in pixels rather than bytes. The help window stores single-byte spaces as 0x01, which are narrow, 3-pixel spaces, so counting 6 pixels per byte would shorten help texts that actually fit. `TextWidth` gives the distance that drawing advances by, which is the right number to compare with the start of the next field. The comparison is `<=`, so a text that ends exactly where the next field starts is left alone.

When the text is too wide, I reserve the width of the "..." mark first and then take leading characters while the prefix still fits in the remaining room. Each step moves on by `platform::GameCodePage().CharacterLength`, which counts a lead byte together with the byte after it. That way a double-byte character is kept whole or dropped whole. Stopping at a byte count could leave a lone lead byte, which would then pair up with the first dot of the mark and draw a wrong character.

I measure the whole prefix at each step instead of adding up the widths of single characters. The system graphic also has special glyphs, and these are probably written as more than one byte, so the width of an isolated byte may not say what the sequence takes. The repeated measuring costs little, since the loop runs only for texts that are too wide and these texts are short. What remains to be checked is how such a glyph looks if the limit falls inside its sequence.

Spaces need a little care. If the last character that fits is a space, the result would read "Sword ...", with a gap before the mark. The helper therefore remembers the end of the last character that is not a space, counting both the ordinary space and the 0x01 form. Spaces inside the retained text are unaffected, because the remembered end moves past them as soon as another character fits.

Take the item name "Enchanted Broadsword of Dawn", which has 28 single-byte characters, or 168 pixels at 6 pixels each. Today it is drawn in full, so " of Dawn" starts exactly at `x + 120`, where the count is drawn as well, and a count of 5 lands on top of " of ". With `FitText` the mark takes 18 of the 120 pixels and leaves 102, which holds 17 characters. The cell then shows "Enchanted Broadsw...", exactly 120 pixels wide, and the count beside it is clean.

A name of twelve double-byte characters is 144 pixels wide at 12 pixels each, and today its last two characters lie under the number. In the new form eight characters fit into the 102 pixels, because eight take 96 and a ninth would need 108. With the mark the name is 114 pixels wide. The 6 pixels left over before the number are the price of keeping characters whole.

For the help window the limit is `Width() - 2 * kMarginX`, which is 304 pixels for a width of 320. I apply it in `Refresh` and leave `text_` alone. `SetText` therefore still compares complete texts, and `Text()` still returns the complete text. If I stored the shortened form instead, a long description would differ from the stored text on every call and force a redraw each time. The save scene also sets its help line through `SetText`, probably on this same class, so it gains the same protection. If a width cannot even hold the mark, the helper returns an empty string, which does not matter for the widths used here.

The 120 and the actor line positions now serve two purposes, as drawing positions and as limits. I want to name them once, as `kListValueX` and the `kActor...X` constants, and derive the limits from the positions. If someone later moves the HP label, the state's limit moves with it. The values stay 120, 8, 88, 132 and 192, so the positions of all fields are unchanged.

Tests should pin the boundary first: a name of 20 single-byte characters is drawn whole, and one of 21 becomes 17 characters plus the mark. A double-byte name should show that no character is split, and a name whose limit falls right after a space should show no gap before the mark. For the help window, a test should check that the right border stays intact under a long text and that `Text()` still returns all of it. One case each for a long actor name and a long state name covers the actor line.

@@ -7,6 +7,8 @@
  * and ScrollUp draw one new row into its slot and set ScrollOffset to ±16, and ComposeScrolled
  * copies the ring onto BackSheet's background in up to two pieces. The item and skill windows own
  * a help window (and the skill window an actor line) and forward Hide, Update and Draw to them.
+ * Item, skill, actor and state names and help texts that are too wide for their place are
+ * shortened and end in "..." (FitText), so they don't run into the field or frame beside them.
  */
 #include "scenes/GameWindows.h"
 
@@ -15,6 +17,7 @@
 
 #include "data/DataBaseObj.h"
 #include "platform/TextCodec.h"
+#include "resources/GR_System.h"
 #include "shell/MultiInput.h"
 #include "state/LGD_System.h"
 
@@ -51,6 +54,42 @@
 
 // The mathematical modulus: never negative for a positive divisor.
 int Modulo(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
+
+// Where the count or SP cost starts in a cell of the item and skill lists, counted from the start
+// of the name. The name has the pixels before it.
+constexpr int kListValueX = 120;
+
+// Positions on the actor line that bound a text of free length: the name runs up to the level
+// label, the state name up to the HP label.
+constexpr int kActorNameX = 8;
+constexpr int kActorLevelX = 88;
+constexpr int kActorStateX = 132;
+constexpr int kActorHpX = 192;
+
+// Ends a text that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The text itself when it is at most `width` pixels wide. Otherwise as many of its leading
+// characters as fit in front of kCutMark, followed by the mark; empty when not even the mark fits.
+// Example: 28 single-byte characters (168 pixels) in 120 pixels leave 102 for the text, so 17
+// characters and the mark remain.
+std::string FitText(std::string_view text, int width) {
+    if (TLcfSystemGraphic::TextWidth(text) <= width) return std::string(text);
+    const int room = width - TLcfSystemGraphic::TextWidth(kCutMark);
+    if (room < 0) return {};
+    const platform::CodePage& page = platform::GameCodePage();
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < text.size();) {
+        const char first = text[next];
+        // Whole characters only: a lead byte goes together with its trail byte.
+        next += page.CharacterLength(text, next);
+        if (TLcfSystemGraphic::TextWidth(text.substr(0, next)) > room) break;
+        // Spaces (0x01 is the narrow one) count only once another character follows them, so none
+        // is left in front of the mark.
+        if (first != ' ' && first != '\x01') kept = next;
+    }
+    return std::string(text.substr(0, kept)).append(kCutMark);
+}
 
 }  // namespace
 
@@ -411,9 +450,11 @@
 
 TLcfHelpWindow::TLcfHelpWindow(TLcfWindowServices services) : TLcfWindow(services) {}
 
+// Only the drawn text is shortened to the space between the margins. text_ stays whole, because
+// SetText compares against it and Text() returns it.
 void TLcfHelpWindow::Refresh() {
     TLcfWindow::Refresh();
-    DrawText(8, 8, true, 0, text_);
+    DrawText(kMarginX, kMarginY, true, 0, FitText(text_, Width() - 2 * kMarginX));
 }
 
 void TLcfHelpWindow::Hide() {
@@ -475,8 +516,10 @@
         usable = actor->CanUseItem(itemId);
     }
     const TLcfItemItem* item = Database().Items().Find(itemId);
-    DrawText(x, y, false, usable ? 0 : 3, item != nullptr ? item->Name : std::string());
-    DrawText(x + 120, y, false, 0, Format(": %2d", inventory_.ItemCountAt(index)));
+    // A name that would reach into the count is shortened, so the count stays readable.
+    const std::string name = item != nullptr ? item->Name : std::string();
+    DrawText(x, y, false, usable ? 0 : 3, FitText(name, kListValueX));
+    DrawText(x + kListValueX, y, false, 0, Format(": %2d", inventory_.ItemCountAt(index)));
 }
 
 int TLcfItemWindow::SelectedItem() const {
@@ -535,14 +578,17 @@
 }
 
 // Every field is drawn with `now`, so the line shows without a Refresh; colour 1 marks the
-// vocabulary labels.
+// vocabulary labels. The columns are fixed, so the actor's name and the state name are shortened
+// when they would reach the label that follows them (80 and 60 pixels).
 void TLcfSkillWindow::DrawActorLine(const TLcfActorView& actor) {
     const TLcfVocabulary& words = Database().Vocabulary();
-    actorLine_.DrawText(8, 8, true, 0, actor.GetName());
-    actorLine_.DrawText(88, 8, true, 1, words.Word(VocabularyWord::LevelShort));
+    const std::string name = FitText(actor.GetName(), kActorLevelX - kActorNameX);
+    const std::string state = FitText(actor.GetStateName(), kActorHpX - kActorStateX);
+    actorLine_.DrawText(kActorNameX, 8, true, 0, name);
+    actorLine_.DrawText(kActorLevelX, 8, true, 1, words.Word(VocabularyWord::LevelShort));
     actorLine_.DrawText(100, 8, true, 0, Format("%2d", actor.Level()));
-    actorLine_.DrawText(132, 8, true, actor.GetStateColor(), actor.GetStateName());
-    actorLine_.DrawText(192, 8, true, 1, words.Word(VocabularyWord::HpShort));
+    actorLine_.DrawText(kActorStateX, 8, true, actor.GetStateColor(), state);
+    actorLine_.DrawText(kActorHpX, 8, true, 1, words.Word(VocabularyWord::HpShort));
     actorLine_.DrawText(204, 8, true, actor.GetHpColor(), Format("%3d", actor.Hp()));
     actorLine_.DrawText(222, 8, true, 0, Format("/%3d", actor.MaxHp()));
     actorLine_.DrawText(258, 8, true, 1, words.Word(VocabularyWord::SpShort));
@@ -559,8 +605,9 @@
     int cost = skill->SpCost;
     // Halving rounds up: a cost of 7 shows as 4.
     if (actor->HalvesSpCost()) cost = (cost + 1) / 2;
-    DrawText(x, y, false, actor->CanUseSkill(skillId) ? 0 : 3, skill->Name);
-    DrawText(x + 120, y, false, 0, Format("-%3d", cost));
+    // As in the item list, a long name gives way to the number after it.
+    DrawText(x, y, false, actor->CanUseSkill(skillId) ? 0 : 3, FitText(skill->Name, kListValueX));
+    DrawText(x + kListValueX, y, false, 0, Format("-%3d", cost));
 }
 
 int TLcfSkillWindow::SelectedSkill() const {
